The storage error tests check the agent and thread commands only for a full disk and a damaged store. Nothing pins what those commands answer for a busy store or for an ordinary SQLite, JSON, I/O or migration failure, so a mix-up between "try again" and "could not be updated" would pass. The limits of the two special answers are also thinly checked: a migration that failed on a busy store, or an SQLite failure that is no damage, should get the ordinary answer in the workspace, agent and thread families. Please cover these cases without changing program behaviour.

A StorageError becomes a command family's error through one of three mappings: to_command_error for the workspace family, command_error_from_storage_error for the agent family and thread_command_error for the thread family. The tests call the last two only for a full disk and a damaged store. For a busy store or a plain failure, only the workspace mapping is checked. These tests hold no hot path worth tuning, so the useful work here is to close that gap in what they check.

The gap matters because the agent and thread families do not behave like the workspace family. The workspace family says the same sentence whether the store is busy or has failed, and only the code differs. The other two say "Persistent state is busy. Try again." for a busy store, and a sentence of their own for a failed one. If the two answers were swapped in either family, a user would be told to retry something that a retry may not mend, and no check would fail today.

I want a table with one row per failure, holding the expected agent error and the expected thread error side by side. Adding two columns to the workspace table is the obvious alternative. However, that test is called CommandErrorsShareOneSentence, and its comment explains why one sentence is enough. Agent and thread errors would contradict both the name and the comment. A separate test keeps each statement true, and the existing comment then has to say that it speaks of the workspace family.

Take SqliteFailure{SQLITE_BUSY_SNAPSHOT, "x"}. It converts to Kind::Busy by its primary code, so the agent family should give AGENT_STORAGE_BUSY and the thread family THREAD_STORAGE_BUSY. Today neither result is compared with anything; with the new table both are. The SQLITE_ERROR row expects AGENT_STORAGE_FAILED and THREAD_STORAGE_FAILED instead. Those two carry the same code but different sentences, so a mapping that picked the wrong family's error would also be caught, because CommandError compares its message as well as its code.

The full-disk test has a counterpart, a migration error caused by a busy one, but it asks only whether disk_full() is false. That leaves open what the caller is told. caused_by keeps the outer kind and carries over nothing but the full-disk mark, so the message should stay "storage migration failed" and all three families should give their failed error, not their busy one. At present a caused_by that returned the cause itself would still pass, since a busy error is not a full disk either. With the message and the three answers checked, it would fail.

The damaged-store test has no counterpart at all. Its loop shows that damage codes lead to STORE_DAMAGED_MESSAGE, but a mapping that treated every Sqlite error as damage would satisfy that loop too. That text tells the user to recover the store or move it aside, which is poor advice for a sound one. I choose three codes that are not damage: 0, which marks a failure of the access layer, SQLITE_CANTOPEN, and the extended SQLITE_CONSTRAINT_UNIQUE. For each of them store_damaged() should be false, the message "storage is unavailable", and each family's answer its failed error.

The write to a really full disk ends with a check of the workspace answer alone. The failure is already in hand there, so asking the agent and thread mappings about the same error costs two comparisons and no further disk work. It also shows that an error SQLite produced itself, and not only one built by hand, is named in those families. Where the small disk cannot be mounted, the test skips or fails before that point, as it does now.

I leave validation errors out of the new table. The agent and thread families have no storage error named for invalid input, and what they probably answer instead would first have to be checked in the mapping's source. A guess has no place in a test. No program code has to change, since the new expectations follow from the documented mapping: a busy store gives the family's busy error, and any other failure without an answer of its own gives the failed one.

@@ -92,7 +92,8 @@
     }
 }
 
-// Callers tell the failures apart by code alone, because the sentence is the same for all of them.
+// Callers of the workspace family tell these failures apart by code alone, because its sentence is
+// the same for all of them.
 // Busy and validation have codes of their own, and the other kinds share STORAGE_FAILED.
 TEST(StorageError, CommandErrorsShareOneSentence)
 {
@@ -116,6 +117,29 @@
     }
 }
 
+// The agent and thread families word a busy store and a failed one differently, since only the first
+// is worth another try. A mix-up of the two would mislead the user and not just change a code.
+TEST(StorageError, AgentAndThreadErrorsTellABusyStoreFromAFailedOne)
+{
+    struct Case {
+        StorageError error;
+        CommandError agent;
+        CommandError thread;
+    };
+    const Case cases[] = {
+        {StorageError::busy(), AGENT_STORAGE_BUSY, THREAD_STORAGE_BUSY},
+        {storage_error_from_sqlite(SqliteFailure{SQLITE_BUSY_SNAPSHOT, "x"}), AGENT_STORAGE_BUSY, THREAD_STORAGE_BUSY},
+        {storage_error_from_sqlite(SqliteFailure{SQLITE_ERROR, "x"}), AGENT_STORAGE_FAILED, THREAD_STORAGE_FAILED},
+        {StorageError::json("x"), AGENT_STORAGE_FAILED, THREAD_STORAGE_FAILED},
+        {StorageError::io(std::make_error_code(std::errc::io_error)), AGENT_STORAGE_FAILED, THREAD_STORAGE_FAILED},
+        {StorageError::migration(), AGENT_STORAGE_FAILED, THREAD_STORAGE_FAILED},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(command_error_from_storage_error(c.error), c.agent) << c.error.debug_string();
+        EXPECT_EQ(thread_command_error(c.error), c.thread) << c.error.debug_string();
+    }
+}
+
 // A full disk can arrive as an SQLite code, as an I/O error, as an exceeded quota (EDQUOT), or as
 // the cause of another error. In the last case the outer kind is Migration, so disk_full() has to
 // look at the cause as well as at the error itself.
@@ -135,7 +159,13 @@
         EXPECT_EQ(thread_command_error(error), THREAD_DISK_FULL);
     }
     // The counterpart: having a cause is not enough, the cause itself must be a full disk.
-    EXPECT_FALSE(StorageError::migration().caused_by(StorageError::busy()).disk_full());
+    // With any other cause the outer kind decides, so a busy cause does not make the answer busy.
+    auto not_full = StorageError::migration().caused_by(StorageError::busy());
+    EXPECT_FALSE(not_full.disk_full());
+    EXPECT_STREQ(not_full.message(), "storage migration failed");
+    EXPECT_EQ(to_command_error(not_full), WORKSPACE_STORAGE_FAILED);
+    EXPECT_EQ(command_error_from_storage_error(not_full), AGENT_STORAGE_FAILED);
+    EXPECT_EQ(thread_command_error(not_full), THREAD_STORAGE_FAILED);
     // The workspace family keeps the general code for a full disk, so code that branches on it
     // meets no new value.
     EXPECT_STREQ(WORKSPACE_DISK_FULL.code, "STORAGE_FAILED");
@@ -152,6 +182,16 @@
         EXPECT_EQ(to_command_error(error), WORKSPACE_STORE_DAMAGED);
         EXPECT_EQ(command_error_from_storage_error(error), AGENT_STORE_DAMAGED);
         EXPECT_EQ(thread_command_error(error), THREAD_STORE_DAMAGED);
+    }
+    // The counterpart: other failures of the same kind must not send the user to recover a sound
+    // store. The code 0 marks a failure of the access layer, which is no SQLite result at all.
+    for (int code : {0, SQLITE_CANTOPEN, SQLITE_CONSTRAINT_UNIQUE}) {
+        auto error = storage_error_from_sqlite(SqliteFailure{code, "m"});
+        EXPECT_FALSE(error.store_damaged()) << code;
+        EXPECT_STREQ(error.message(), "storage is unavailable") << code;
+        EXPECT_EQ(to_command_error(error), WORKSPACE_STORAGE_FAILED) << code;
+        EXPECT_EQ(command_error_from_storage_error(error), AGENT_STORAGE_FAILED) << code;
+        EXPECT_EQ(thread_command_error(error), THREAD_STORAGE_FAILED) << code;
     }
 }
 
@@ -177,6 +217,8 @@
     ASSERT_TRUE(failure) << "every write found room";
     EXPECT_TRUE(failure->disk_full()) << failure->debug_string();
     EXPECT_EQ(to_command_error(*failure), WORKSPACE_DISK_FULL);
+    EXPECT_EQ(command_error_from_storage_error(*failure), AGENT_DISK_FULL);
+    EXPECT_EQ(thread_command_error(*failure), THREAD_DISK_FULL);
 }
 
 TEST(StorageError, TheSentenceOfABareAnswerHidesTheCauseThatTheLogKeeps)
